The description of a simple fertilizer mentions only N, P and K, although the record also carries Ca, Mg and S. A source that supplies only calcium and sulphur gets an empty description, and a mixed one looks poorer than it is. The description should list every content that is present and not zero, in the order N, P, K, Ca, Mg, S, with the same number format and the same separator between parts. Descriptions of fertilizers that have only N, P or K must stay exactly as they are, as must the stored columns. The code should state the six contents once for reading, saving and describing.

The record has six nutrient contents, and the present code treats them unevenly. `fromColumns` reads `teorN`, `teorP`, `teorK`, `teorCa`, `teorMg` and `teorS`, and `toMap` writes the same six back. `descricao`, however, tests and formats only the first three. The other three are loaded and saved faithfully, but they never reach the text that is meant to tell the user what the fertilizer contains.

The effect is easy to see with values. Take a fertilizer with `teorCa` at 20, `teorS` at 15 and everything else absent. None of the three conditions in `descricao` holds, so the result is the empty text, the same as for a record with no contents at all. With `teorN` at 15 and `teorCa` at 19 the result is "15% de N ", which is true but incomplete. The class declaration describes this method as giving the contents that are not zero, without limiting it to three. The repository also lets a list be narrowed by any of the six columns, so a user can pick fertilizers by calcium and then read a description that does not mention it.

The cause is that the set of contents is spelled out separately in each function. Reading has six assignments, writing has six insertions, and the description has three hand-written branches, with the separator check repeated in the P and K branches. Nothing ties these sequences together, so a content can be present in two of them and missing from the third without anything looking wrong.

The smallest remedy would be three more branches in `descricao`, copied from the one for K. That would fix the text, but it would leave five copies of the separator check and keep the cause in place. I prefer to state each content once, as its column name, a pointer to the member that holds it and the text that follows its value, and to let all three functions walk that list. Pointers to members suit this because the contents are already plain public `std::optional<double>` members, so the class declaration does not have to change. The list can live in an unnamed namespace, since no other code needs it.

Reading and writing must behave as they do today. `readReal` throws when a value is of the wrong kind and names the column, so the order of the reads decides which column is named when two are bad. I therefore keep the list in the present reading order, N, P, K, Ca, Mg, S, and put the loop where the six assignments stand. For writing, order does not matter, because `QVariantMap` is sorted by key. The column names and the `realValue` conversion stay the same, so the stored rows do not change.

In the description, the `present` test stays as it is, so an absent content and a zero one are both left out. The separator rule also carries over: "- " is added only when the text already has something in it. Hence a fertilizer without N still starts directly with its first real content, and this now holds when that first content is Ca, Mg or S. For the first example the new result is "20% de Ca - 15% de S ", and for the second it is "15% de N - 19% de Ca ".

One detail of the existing text deserves care. The K part ends with two spaces, and the present expectations include them, for example "60% de Kinf(2)O  ". I keep that suffix exactly, so descriptions that end with K are unchanged. When something follows K, the two spaces stand before the separator, so K at 50 with S at 17 gives "50% de Kinf(2)O  - 17% de S ". I could special-case this, but a rule that depends on what comes next would complicate the loop for the sake of one space. The new labels follow the N form, a percent sign, "de", the symbol and one trailing space. I take the Ca, Mg and S columns to be percentages of the element, as their names suggest.

The visible consequence is that some descriptions get longer, and some that were empty no longer are. Any screen or report that shows this text probably just prints it, but it is worth checking that none has a tight width or uses the empty text as a sign of something else. The comments that speak of N, P and K, or of three contents, also have to be brought into line.

The existing expectations for N, P and K should pass unchanged, including the empty result and the rounding of 1.175 to "1,18". New cases should pin down a fertilizer with only Ca and S, one where Mg follows N, one where S follows K with its two spaces, and one where Ca is zero and is left out. Checking each member after `fromColumns` has read six different values would also catch a column paired with the wrong member, a mistake that a round trip through `toMap` can miss because both functions walk the same list.

@@ -1,5 +1,5 @@
 /*
- * Moves a simple fertilizer to and from its table row and describes its N, P and K contents.
+ * Moves a simple fertilizer to and from its table row and describes its nutrient contents.
  * fromColumns reads only the row's own columns. fromMap passes the one row through the
  * repository's fromRows, which also attaches the fertilizer type. toMap writes that type back as
  * its id.
@@ -15,6 +15,32 @@
 using namespace Qt::StringLiterals;
 using namespace RecordValues;
 
+namespace {
+
+// A nutrient content: its column, the member that holds it and the text that follows its value
+// in the description.
+struct Teor {
+    QString coluna;
+    std::optional<double> AduboSimplesApi::*valor;
+    QString rotulo;
+};
+
+// Every content, in the order they are read and described.
+const QList<Teor>& teores()
+{
+    static const QList<Teor> lista = {
+        {u"teorN"_s, &AduboSimplesApi::teorN, u"% de N "_s},
+        {u"teorP"_s, &AduboSimplesApi::teorP, u"% de Pinf(2)Oinf(5) "_s},
+        {u"teorK"_s, &AduboSimplesApi::teorK, u"% de Kinf(2)O  "_s},
+        {u"teorCa"_s, &AduboSimplesApi::teorCa, u"% de Ca "_s},
+        {u"teorMg"_s, &AduboSimplesApi::teorMg, u"% de Mg "_s},
+        {u"teorS"_s, &AduboSimplesApi::teorS, u"% de S "_s},
+    };
+    return lista;
+}
+
+} // namespace
+
 AduboSimplesApi AduboSimplesApi::fromColumns(const QVariantMap& row)
 {
     AduboSimplesApi a;
@@ -24,12 +50,8 @@
     // readSeeded must run first: the name lookup uses the base code it fills in.
     a.nome = DefaultDataI18nHelper::aduboSimplesNome(a.baseCode, readText(row, u"nome"_s));
     a.formula = readText(row, u"formula"_s);
-    a.teorN = readReal(row, u"teorN"_s);
-    a.teorP = readReal(row, u"teorP"_s);
-    a.teorK = readReal(row, u"teorK"_s);
-    a.teorCa = readReal(row, u"teorCa"_s);
-    a.teorMg = readReal(row, u"teorMg"_s);
-    a.teorS = readReal(row, u"teorS"_s);
+    for (const Teor& teor : teores())
+        a.*teor.valor = readReal(row, teor.coluna);
     return a;
 }
 
@@ -49,12 +71,8 @@
     m.insert(u"materia_organica"_s, realValue(materiaOrganica));
     m.insert(u"nome"_s, textValue(nome));
     m.insert(u"formula"_s, textValue(formula));
-    m.insert(u"teorN"_s, realValue(teorN));
-    m.insert(u"teorP"_s, realValue(teorP));
-    m.insert(u"teorK"_s, realValue(teorK));
-    m.insert(u"teorCa"_s, realValue(teorCa));
-    m.insert(u"teorMg"_s, realValue(teorMg));
-    m.insert(u"teorS"_s, realValue(teorS));
+    for (const Teor& teor : teores())
+        m.insert(teor.coluna, realValue(this->*teor.valor));
     return m;
 }
 
@@ -63,21 +81,17 @@
     // An empty content is shown like a zero one: left out.
     const auto present = [](const std::optional<double>& v) { return v && *v != 0; };
     // Each part that is written keeps its trailing space, with two after K₂O. The text is empty
-    // when all three contents are absent or zero.
+    // when all six contents are absent or zero.
     QString text;
-    if (present(teorN))
-        text = RecordFormat::twoDecimals(*teorN) + u"% de N "_s;
-    if (present(teorP)) {
-        // The separator goes only between parts, so the text never starts with "- ". With no N it
-        // starts at the P part.
+    for (const Teor& teor : teores()) {
+        const std::optional<double>& valor = this->*teor.valor;
+        if (!present(valor))
+            continue;
+        // The separator goes only between parts, so the text never starts with "- ". It starts at
+        // the first content that is present.
         if (!text.isEmpty())
             text += u"- "_s;
-        text += RecordFormat::twoDecimals(*teorP) + u"% de Pinf(2)Oinf(5) "_s;
-    }
-    if (present(teorK)) {
-        if (!text.isEmpty())
-            text += u"- "_s;
-        text += RecordFormat::twoDecimals(*teorK) + u"% de Kinf(2)O  "_s;
+        text += RecordFormat::twoDecimals(*valor) + teor.rotulo;
     }
     return text;
 }
